The conversion from minimum and maximum edges to a rectangle is written out twice, in Rect::unionWithRect and in the rectangle overload of AffineTransform::apply, which also tracks its extremes by hand in a loop. Keep the conversion in one place and simplify the bounding box calculation, with identical results.

Both unionWithRect and the rectangle version of AffineTransform::apply end with the same expression, Rect(minX, minY, maxX - minX, maxY - minY). A Rect stores an origin and a size, so any code that works with edges has to subtract at the end, and here that step exists twice. The four floats are easy to pass in the wrong order, or to pass as a maximum where a width belongs. In apply, four mutable variables are also seeded from corners[0] and updated in a loop that visits corners[0] again, although the number of corners is fixed at four.

I move the subtraction into a file-local function, rectFromEdges, which takes the two minimum edges and then the two maximum edges. unionWithRect passes it the pairwise minima and maxima directly. apply passes it std::min and std::max over the four corner coordinates, using the initializer-list overloads from the algorithm header. The function stays static because only these two members need it, so the public interface of Rect does not grow.

I considered having apply fold the corners through unionWithRect as empty rectangles. That would rebuild each maximum edge from an origin plus a width at every step, which can round differently. std::minmax would be shorter, but it returns the last of several equal maxima, while the loop keeps the first, so the sign of a zero could differ. Separate std::min and std::max calls keep the first of equal values, as the loop does, and make the same kind of comparisons in the same order.

Joining Rect(0, 0, 10, 10) with Rect(5, -5, 10, 10) gives edges 0, -5, 15 and 10, so the result is Rect(0, -5, 15, 15) both before and after. Mirroring Rect(1, 2, 3, 4) with scaling(-1, 1) puts the corners at x -1 and -4 and at y 2 and 6, and both forms return Rect(-4, 2, 3, 4). A test should pin down these two cases, because the mirrored one fails if apply takes its minimum from the first corner alone. Callers such as the bounding box code in Node need no change.

@@ -33,10 +33,14 @@
              r.getMaxY() < getMinY());
 }
 
+// Turns edges into origin and size: 2, 4, 8, 12 gives a 6 by 8 rectangle at (2, 4).
+static Rect rectFromEdges(float minX, float minY, float maxX, float maxY) {
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
 Rect Rect::unionWithRect(const Rect& r) const {
-    float minX = std::min(getMinX(), r.getMinX()), minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX()), maxY = std::max(getMaxY(), r.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return rectFromEdges(std::min(getMinX(), r.getMinX()), std::min(getMinY(), r.getMinY()),
+                         std::max(getMaxX(), r.getMaxX()), std::max(getMaxY(), r.getMaxY()));
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
@@ -44,14 +48,10 @@
     // turned 45 degrees gets a box about 14.14 wide.
     const Vec2 corners[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                              apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return rectFromEdges(std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x}),
+                         std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y}),
+                         std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x}),
+                         std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y}));
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& t) const {
